The manifest fetch tests show that a manifest one byte over the size cap is refused, but not that one of exactly the cap's size is accepted, nor that an oversized reply lets the next endpoint answer. The redirect limit is not exercised, because the shared fetch helper cannot run with other client limits. The deadline test also lacks an endpoint that takes the request and answers nothing. Please cover these cases, so that an off-by-one in a limit, or a limit that ends the whole fetch, makes a test fail.

The fetch helper of ManifestFetch takes a list of URLs and a size cap, and it builds its client with HttpClient::create() and no arguments. Every test that goes through the helper therefore runs with the default HttpLimits. The deadline test needs a shorter deadline, so it builds its own VersionChecker and calls runtime_.block_on itself, which repeats the helper's body.

That gap decides what is easy to test. The cap can be set per call, while the redirect limit and the deadline cannot. A redirect test through the helper would need a chain longer than the default limit, which HttpLimits sets to 10, and that is clumsy to set up and to read. I want a limit to be as easy to choose as the cap.

The smallest step is a third parameter on fetch, an HttpLimits that defaults to {}. HttpClient::create declares the same default for its own parameter, so a call that names only URLs, or URLs and a cap, gets the same client as before. I put the parameter after the cap because the oversized test already passes the cap in second position. A test that wants only other limits then has to spell out kMaxManifestBytes, which I find acceptable for two tests.

I consider two alternatives. A second helper that takes only limits would avoid naming the cap, but then two functions would build a checker and block on it. Letting each test build its own checker, as the deadline test does now, spreads the same lines further. One helper with two optional arguments keeps the construction in one place, and the deadline test can then use it as well.

Lifetimes matter when the deadline test moves to the helper. The client posts its resumption to the runtime, so a private runtime has to outlive the client. In the helper the client belongs to a local checker and goes away when fetch returns, while runtime_ is a member of the fixture. The order is therefore right, and the client now ends a little earlier than it does in the deadline test today.

For the size cap, the present test sets the cap to kManifest.size() - 1 and expects an error that contains "exceeds". That pins only the refusing side. If the comparison in the body sink became "at least the cap" instead of "more than the cap", this test would still pass. With a cap of kManifest.size() and the same body, the right code accepts the manifest and the wrong code refuses it, so a case at exactly that value is the one that tells them apart. StringSink is documented as refusing a body longer than its maximum, and the helper's comment calls the cap the largest manifest accepted, so acceptance at equality is the stated behaviour.

The oversized case also uses a single endpoint, so it says nothing about what happens next in the list. I want "/big" followed by "/fits" with a cap of kManifest.size(). The first serves kManifest plus one trailing space and the second serves kManifest itself. The space is valid after a JSON value, so the first reply would decode if it were let through, and its size is the only reason to refuse it. Both replies would yield version "2.0", so the version alone cannot show which endpoint answered. The hit count of "/fits" and the warning for "/big" show that.

For redirects I use a chain with two hops: "/hop-1" leads to "/hop-2", which leads to "/end", where the manifest is. With max_redirects at 2 the chain is just within the limit, so the manifest arrives, "/spare" is not asked and no warning appears. With max_redirects at 1 the first hop is allowed and the second is not. The checker should then warn about "/hop-1" and ask "/spare".

The hit counts carry most of that test. After the first fetch "/end" has one request and "/spare" has none. After the second fetch "/end" still has one, which shows that the client stops before the redirect beyond the limit instead of following it and failing afterwards, and "/spare" now has one. An off-by-one in either direction breaks one of the two halves. How the client applies max_redirects is in its implementation, which I still have to check, but the header describes the limit as the number of redirects followed at most.

I do not pin the wording of the redirect failure. The tests need to know that the endpoint is warned about under its own URL, which the prefix "Failed to fetch from " plus the URL covers. The rest probably comes from the transfer library, and fixing it here would tie the test to text that nothing visible in this test guarantees.

The deadline test has two held endpoints. "/held-body" sends ten bytes of its body and "/held-head" sends only its head, so both deliver a response head before they go quiet. An endpoint that accepts the request and answers nothing at all is the plainest hanging server, and it is a different state for the client, since no status is known yet. FixtureHost already offers Reply::silent() for this, so a third held endpoint costs one line of setup. The list then has four URLs and three expected warnings, and the comment about two held endpoints and half a minute has to become three endpoints and three quarters of a minute.

For the silent endpoint I check only the warning's prefix and not "timed out". A transfer that fails before any response may well be reported with a different sentence from one that fails while its body is read, and I do not want to guess it. To show that the deadline ended the wait, I measure the whole fetch and require it to be shorter than limits.low_speed_time, which defaults to 30 seconds. Three deadlines of 300 ms add up to about 0.9 seconds, so the bound leaves ample room on a slow machine. If the deadline did not apply before the response head, the speed floor would have to end the wait instead, and that alone takes at least those 30 seconds.

While I am in the deadline test, the second warning should also be tied to its endpoint. At present warned[1] is checked only for "timed out", so it would pass even if it named the wrong URL. With the prefix checked for all three entries, the test also pins that the held endpoints are asked in list order.

The existing checks stay in force: the 15 second deadline of manifest_limits, the connect time-out within it, the two "timed out" texts and the refusal at one byte under the manifest's size. The steady clock makes this test use chrono directly, so I include that header rather than rely on the client header for it. The opening comment should also say that a test can choose the cap and the client's limits, because that is now part of how the fixture is used.

@@ -3,12 +3,15 @@
  * Endpoints are asked in order and the first manifest that parses is returned; a failing endpoint
  * leaves one warning in the log, and if none succeeds the last error is the result. The fixture's
  * runtime drives the asynchronous fetch to its end, its log capture keeps the warnings, and its
- * host serves the replies set for each path and counts requests.
+ * host serves the replies set for each path and counts requests. A test may choose the size cap and
+ * the client's limits, to try a value that is just met and one that is just exceeded.
  */
 #include "window_manager_plugin/app_cache/version_checker.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "fixture_host.hpp"
 #include "support/log/capture.hpp"
@@ -31,9 +34,11 @@
 class ManifestFetch : public ::testing::Test {
 protected:
     // Builds a new checker and client for each call and blocks until the fetch is done, so the
-    // checker outlives the task that uses it. The cap is the largest manifest accepted, in bytes.
-    CacheResult<VersionInfo> fetch(std::vector<std::string> urls, std::size_t cap = kMaxManifestBytes) {
-        const VersionChecker checker(std::move(urls), HttpClient::create().value(), cap);
+    // checker outlives the task that uses it. The cap is the largest manifest accepted, in bytes; the
+    // limits are those of the client.
+    CacheResult<VersionInfo> fetch(std::vector<std::string> urls, std::size_t cap = kMaxManifestBytes,
+                                   HttpLimits limits = {}) {
+        const VersionChecker checker(std::move(urls), HttpClient::create(limits).value(), cap);
         return runtime_.block_on(checker.fetch_version_info());
     }
     // Filters by target and level, so that log lines from other components do not upset the
@@ -93,6 +98,36 @@
     EXPECT_TRUE(warnings().empty());
 }
 
+TEST_F(ManifestFetch, ARedirectChainBeyondTheLimitFailsAndTheNextIsAsked) {
+    // Two redirects lead from "/hop-1" to the manifest.
+    host_.set("/hop-1", Reply::redirect(301, "/hop-2"));
+    host_.set("/hop-2", Reply::redirect(302, "/end"));
+    host_.set("/end", Reply::ok(kManifest));
+    host_.set("/spare", Reply::ok(kManifest));
+    const std::vector<std::string> urls = {host_.url("/hop-1"), host_.url("/spare")};
+
+    HttpLimits limits;
+    limits.max_redirects = 2;
+    const auto within = fetch(urls, kMaxManifestBytes, limits);
+    ASSERT_TRUE(within.has_value()) << within.error().display();
+    EXPECT_EQ(within->versions.at("menu"), "2.0");
+    EXPECT_EQ(host_.hits("/end"), 1);
+    EXPECT_EQ(host_.hits("/spare"), 0);
+    EXPECT_TRUE(warnings().empty());
+
+    limits.max_redirects = 1;
+    const auto beyond = fetch(urls, kMaxManifestBytes, limits);
+    ASSERT_TRUE(beyond.has_value()) << beyond.error().display();
+    EXPECT_EQ(beyond->versions.at("menu"), "2.0");
+    // Both endpoints lead to the same manifest, so the counts tell which one answered: "/end" got no
+    // further request.
+    EXPECT_EQ(host_.hits("/end"), 1);
+    EXPECT_EQ(host_.hits("/spare"), 1);
+    const auto warned = warnings();
+    ASSERT_EQ(warned.size(), 1u);
+    EXPECT_THAT(warned[0], StartsWith("Failed to fetch from " + host_.url("/hop-1") + ": "));
+}
+
 TEST_F(ManifestFetch, AllFailingReturnsTheLastError) {
     host_.set("/a", Reply::status(500));
     // No reply was set for "/b", so the host answers 404. That error is returned, not the 500 from
@@ -104,28 +139,36 @@
 }
 
 TEST_F(ManifestFetch, AnEndpointThatHoldsTheRequestEndsAtTheDeadlineAndTheNextIsAsked) {
-    // One sends its head and a few bytes of its body, one only its head, and then neither sends more.
+    // One sends its head and a few bytes of its body, one only its head, and one nothing at all; then
+    // none of them sends more.
     host_.set("/held-body", Reply::stalled(std::string(100, ' '), 10));
     host_.set("/held-head", Reply::stalled(std::string(100, ' '), 0));
+    host_.set("/silent", Reply::silent());
     host_.set("/good", Reply::ok(kManifest));
     HttpLimits limits = manifest_limits();
     EXPECT_EQ(limits.deadline, std::chrono::milliseconds(15000));
     // Connecting has to fit within the deadline for the whole request.
     EXPECT_LE(limits.connect_timeout, *limits.deadline);
-    // The deadline applies to each endpoint separately: the two held ones use up about 300 ms each
-    // and the third still gets its turn. With the real 15 seconds the test would take half a
-    // minute.
+    // The deadline applies to each endpoint separately: the three held ones use up about 300 ms each
+    // and the fourth still gets its turn. With the real 15 seconds the test would take three quarters
+    // of a minute.
     limits.deadline = std::chrono::milliseconds(300);
-    const VersionChecker checker({host_.url("/held-body"), host_.url("/held-head"), host_.url("/good")},
-                                 HttpClient::create(limits).value());
-    const auto info = runtime_.block_on(checker.fetch_version_info());
+    const auto start = std::chrono::steady_clock::now();
+    const auto info = fetch({host_.url("/held-body"), host_.url("/held-head"), host_.url("/silent"),
+                             host_.url("/good")},
+                            kMaxManifestBytes, limits);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Without the deadline only the speed floor would end a held request, and it waits this long.
+    EXPECT_LT(elapsed, limits.low_speed_time);
     ASSERT_TRUE(info.has_value()) << info.error().display();
     EXPECT_EQ(info->versions.at("menu"), "2.0");
     const auto warned = warnings();
-    ASSERT_EQ(warned.size(), 2u);
+    ASSERT_EQ(warned.size(), 3u);
     EXPECT_THAT(warned[0], StartsWith("Failed to fetch from " + host_.url("/held-body") + ": "));
     EXPECT_THAT(warned[0], HasSubstr("timed out"));
+    EXPECT_THAT(warned[1], StartsWith("Failed to fetch from " + host_.url("/held-head") + ": "));
     EXPECT_THAT(warned[1], HasSubstr("timed out"));
+    EXPECT_THAT(warned[2], StartsWith("Failed to fetch from " + host_.url("/silent") + ": "));
 }
 
 TEST_F(ManifestFetch, AnEmptyListAsksNobody) {
@@ -137,6 +180,14 @@
     EXPECT_TRUE(log_.records().empty());
 }
 
+TEST_F(ManifestFetch, AManifestOfExactlyTheCapIsAccepted) {
+    host_.set("/exact", Reply::ok(kManifest));
+    const auto info = fetch({host_.url("/exact")}, kManifest.size());
+    ASSERT_TRUE(info.has_value()) << info.error().display();
+    EXPECT_EQ(info->versions.at("menu"), "2.0");
+    EXPECT_TRUE(warnings().empty());
+}
+
 TEST_F(ManifestFetch, AnOversizedManifestIsRefused) {
     host_.set("/big", Reply::ok(kManifest));
     // The cap is one byte below the manifest's size, so even the smallest excess must be refused.
@@ -145,5 +196,19 @@
     EXPECT_THAT(info.error().display(), HasSubstr("exceeds"));
 }
 
+TEST_F(ManifestFetch, AnOversizedManifestIsWarnedAboutAndTheNextAsked) {
+    // The trailing space keeps the JSON valid, so the size is the only reason to refuse the first.
+    host_.set("/big", Reply::ok(kManifest + " "));
+    host_.set("/fits", Reply::ok(kManifest));
+    const auto info = fetch({host_.url("/big"), host_.url("/fits")}, kManifest.size());
+    ASSERT_TRUE(info.has_value()) << info.error().display();
+    EXPECT_EQ(info->versions.at("menu"), "2.0");
+    EXPECT_EQ(host_.hits("/fits"), 1);
+    const auto warned = warnings();
+    ASSERT_EQ(warned.size(), 1u);
+    EXPECT_THAT(warned[0], StartsWith("Failed to fetch from " + host_.url("/big") + ": "));
+    EXPECT_THAT(warned[0], HasSubstr("exceeds"));
+}
+
 }  // namespace
 }  // namespace window_manager_plugin::app_cache
